In the monitor bar, only the memory panel explains itself when the pointer rests on it. The processor panel shortens a long model name to fit, and a sighted user cannot read the rest. The busiest CPU's load and the highest recent temperature are put into words only for screen readers.

Please give the processor and temperature panels tooltips with these details. While the pointer stays on the panel, the tooltip should keep up with each new sample. When there is no temperature reading, no tooltip should appear. What screen readers hear must stay the same.

In build, only m_ram gets gtk_widget_set_has_tooltip and a query-tooltip handler. m_cpu and m_temp are plain drawing areas with a draw handler, so resting the pointer on them does nothing. That is a gap, because these two panels have more to say than they have room for. The CPU header is shortened to fit its panel, so a long model name can lose its end, and the bar offers no other way to read it.

The words already exist. update_descriptions composes the topology note, the model name, the total load and the load of the busiest CPU, and hands them to set_accessible for m_cpu. It does the same for m_temp with the label, the current temperature and the highest value in temp_history. A screen reader user therefore gets a summary that a mouse user does not.

The obvious shortcut is gtk_widget_set_tooltip_text inside update_descriptions, since the strings are at hand there. I reject it because that function runs on every sample, and the memory panel avoids that pattern on purpose: setting the text every second makes the toolkit look for the pointer each time, at the cost of several round trips to the X server. The new tooltips should likewise build their text only when the toolkit asks for it.

So the text has to come from somewhere that both update_descriptions and a query handler can call. I move the composition into small free functions over live::MonitorFigures: cpu_identity_text for topology and name, cpu_load_text for the two load figures, and temp_text for the labelled temperature. update_descriptions then only joins them. With one source for the wording, the tooltip and the description cannot drift apart, and no new catalog key is needed, because monitor.desc_cpu and monitor.desc_temp already carry the translated sentences.

The processor tooltip puts identity and load on separate lines, because a model name plus a sentence is long for one line. The accessible description keeps its ". " between the two. For loads of 12, 48, 3 and 5 percent with a total of 17, the description today is the identity, ". ", and the monitor.desc_cpu sentence filled with 17 and 48. It is the same string afterwards, while the tooltip shows the identity, a line break and that same sentence. Today the pointer gets nothing.

Before the first sample per_cpu is empty, yet the identity is already known, because build calls find_cpu_identity at its start. cpu_load_text would then claim 0 percent for a load nobody has measured. cpu_tooltip_text therefore leaves the load line out while per_cpu is empty and shows the identity alone. The accessible description still calls cpu_load_text unconditionally, as the present code does, so its text does not change.

For temperature, take temp_now at 61.5, a history whose maximum is 74.0 and the label Tctl. The description is "Tctl: " followed by the monitor.desc_temp sentence with 61.5 °C and 74.0 °C, and the tooltip gives exactly that. With temp_now at -1 the description is the monitor.no_value text. temp_text returns an empty string in that case, update_descriptions substitutes monitor.no_value, and the query handler returns FALSE, so no tooltip appears.

The handler is a function template over the text function, in the same way draw_panel is already instantiated per panel. It needs only figures(), which is public, so it can live in the anonymous namespace and the class declaration stays as it is. It is connected with this as its data, and the destructor disconnects handlers by that data for m_cpu and m_temp, so a bar that goes before its widgets leaves no dangling pointer behind. The text goes through gtk_tooltip_set_text and is never read as markup, so a model name with an ampersand is safe.

A tooltip that stays open would show old figures unless something asks again, so sample also has to refresh it. To know whether that is worthwhile, I keep the text last shown under the pointer as object data on the panel. If it is there and differs from what the current figures give, gtk_widget_trigger_tooltip_query makes the toolkit ask again. If it is absent, refresh_shown_tooltip returns before composing anything, so the once-a-second cost of a tooltip nobody looks at is one lookup per panel.

The stored text is dropped on leave-notify-event, so its presence means that the pointer has seen a tooltip query on this visit. I add GDK_LEAVE_NOTIFY_MASK explicitly, as m_ram does for its own crossing events, instead of relying on what has-tooltip selects. The leave handler touches only the widget, so it is connected without the bar as data. The string is owned by the object data through g_free, which covers replacement, the leave and the end of the widget.

Queries in keyboard mode are answered but not recorded. gtk_widget_trigger_tooltip_query acts as if the pointer had moved, so it is no use to a tooltip opened from the keyboard while the pointer is elsewhere. Recording that text would set off a pointless pointer query at every later sample whose figures differ, with no leave event to end it. A tooltip opened from the keyboard therefore shows the figures of the moment it was opened.

An empty text is recorded as well, as an empty string. If the sensor disappears while its tooltip is open, the next sample compares the shown text with an empty one, triggers a query, and the handler's FALSE takes the tooltip down. If a reading comes back while the pointer is still there, the comparison differs again and the toolkit asks once more. An unchanged text triggers nothing.

I leave the memory panel's path alone. It has its own members for the hover state and the last text, its text also depends on the elevated copy's data, and ram_tooltip_text is public and used by the tests. Folding it into the new helper would change its refresh rule for focus without any benefit to this request. sample calls its refresh first and then the two new ones, all after apply_sample has updated m_figures. Once the window is gone the panel pointers are probably null, so refresh_shown_tooltip checks for that.

A test should pin down that m_cpu and m_temp have has-tooltip set after build, and that emitting query-tooltip on m_cpu returns TRUE once an identity or loads are known. On m_temp the same emission should return FALSE without a reading and TRUE with one. The accessible descriptions deserve a check too, including the monitor.no_value case, since their composition moves. The refresh under a resting pointer needs a real pointer, so it probably still has to be checked by hand.

@@ -28,6 +28,9 @@
 constexpr int ram_width = 96;
 constexpr int bar_margin = 6;
 constexpr int bar_spacing = 6;
+
+// Object data of a panel: the tooltip text last shown under the pointer, none once it left.
+constexpr const char* shown_tooltip_key = "monitor-shown-tooltip";
 
 constexpr std::array<MonitorBar::PanelDraw, 3> panel_draws{monitor::draw_cpu, monitor::draw_temp,
                                                            monitor::draw_ram};
@@ -59,6 +62,68 @@
     return area;
 }
 
+// The processor's topology and its whole model name, as far as they are known.
+std::string cpu_identity_text(const live::MonitorFigures& f) {
+    std::string about = monitor::topology_note(f);
+    if (!f.identity.name.empty()) about += (about.empty() ? "" : ", ") + f.identity.name;
+    return about;
+}
+
+// The total load and that of the busiest CPU.
+std::string cpu_load_text(const live::MonitorFigures& f) {
+    const auto& loads = f.cpu.per_cpu;
+    const double busiest = loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
+    return I18n::trf("monitor.desc_cpu", util::fmt_percent(f.cpu.total, 0).c_str(),
+                     util::fmt_percent(busiest, 0).c_str());
+}
+
+// The temperature now and the highest of its history; empty while it is unknown.
+std::string temp_text(const live::MonitorFigures& f) {
+    if (f.temp_now < 0) return {};
+    const double highest = f.temp_history.empty()
+                               ? f.temp_now
+                               : *std::max_element(f.temp_history.begin(), f.temp_history.end());
+    const std::string temp =
+        I18n::trf("monitor.desc_temp", (util::fmt_double(f.temp_now, 1) + " °C").c_str(),
+                  (util::fmt_double(highest, 1) + " °C").c_str());
+    return f.temp_label.empty() ? temp : f.temp_label + ": " + temp;
+}
+
+// Before the first sample there is no load to tell, only whose it will be.
+std::string cpu_tooltip_text(const live::MonitorFigures& f) {
+    std::string text = cpu_identity_text(f);
+    if (!f.cpu.per_cpu.empty()) text += (text.empty() ? "" : "\n") + cpu_load_text(f);
+    return text;
+}
+
+using TooltipText = std::string (*)(const live::MonitorFigures&);
+
+// As for the memory panel, the text is made when the toolkit is about to show it. One asked
+// for from the keyboard is not remembered: a refresh follows the pointer only.
+template <TooltipText make>
+gboolean on_query_tooltip(GtkWidget* panel, gint, gint, gboolean keyboard, GtkTooltip* tooltip,
+                          gpointer self) {
+    const std::string text = make(static_cast<MonitorBar*>(self)->figures());
+    if (!keyboard)
+        g_object_set_data_full(G_OBJECT(panel), shown_tooltip_key, g_strdup(text.c_str()), g_free);
+    if (text.empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+gboolean on_panel_left(GtkWidget* panel, GdkEventCrossing*, gpointer) {
+    g_object_set_data(G_OBJECT(panel), shown_tooltip_key, nullptr);
+    return FALSE;
+}
+
+// Has the toolkit ask again for a tooltip under the pointer whose figures have changed.
+void refresh_shown_tooltip(GtkWidget* panel, TooltipText make, const live::MonitorFigures& f) {
+    if (!panel) return;
+    const auto* shown =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(panel), shown_tooltip_key));
+    if (shown && make(f) != shown) gtk_widget_trigger_tooltip_query(panel);
+}
+
 } // namespace
 
 MonitorBar::~MonitorBar() {
@@ -86,6 +151,15 @@
     m_ram = new_area(ram_width, false, G_CALLBACK(draw_panel<monitor::draw_ram>), this);
     g_signal_connect_after(m_logo, "realize", G_CALLBACK(on_logo_realized), nullptr);
     g_signal_connect(m_logo, "unrealize", G_CALLBACK(on_logo_unrealized), this);
+    // What these two panels have no room for: the whole model name, the busiest CPU, the
+    // highest temperature.
+    for (GtkWidget* area : {m_cpu, m_temp}) {
+        gtk_widget_set_has_tooltip(area, TRUE);
+        gtk_widget_add_events(area, GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_panel_left), nullptr);
+    }
+    g_signal_connect(m_cpu, "query-tooltip", G_CALLBACK(on_query_tooltip<cpu_tooltip_text>), this);
+    g_signal_connect(m_temp, "query-tooltip", G_CALLBACK(on_query_tooltip<temp_text>), this);
     gtk_widget_set_has_tooltip(m_ram, TRUE);
     g_signal_connect(m_ram, "query-tooltip", G_CALLBACK(on_ram_query_tooltip), this);
     gtk_widget_add_events(m_ram, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
@@ -261,6 +335,8 @@
                        temperature);
     ++m_samples;
     refresh_shown_ram_tooltip();
+    refresh_shown_tooltip(m_cpu, cpu_tooltip_text, m_figures);
+    refresh_shown_tooltip(m_temp, temp_text, m_figures);
     update_descriptions();
 }
 
@@ -413,24 +489,12 @@
 
 void MonitorBar::update_descriptions() {
     const live::MonitorFigures& f = m_figures;
-    const auto& loads = f.cpu.per_cpu;
-    const double busiest = loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
-    std::string about = monitor::topology_note(f);
-    if (!f.identity.name.empty()) about += (about.empty() ? "" : ", ") + f.identity.name;
+    const std::string about = cpu_identity_text(f);
     set_accessible(m_cpu, tr("monitor.cpu"),
-                   (about.empty() ? "" : about + ". ") +
-                       I18n::trf("monitor.desc_cpu", util::fmt_percent(f.cpu.total, 0).c_str(),
-                                 util::fmt_percent(busiest, 0).c_str()));
-    std::string temp = tr("monitor.no_value");
-    if (f.temp_now >= 0) {
-        const double highest = f.temp_history.empty() ? f.temp_now
-                                                      : *std::max_element(f.temp_history.begin(),
-                                                                          f.temp_history.end());
-        temp = I18n::trf("monitor.desc_temp", (util::fmt_double(f.temp_now, 1) + " °C").c_str(),
-                         (util::fmt_double(highest, 1) + " °C").c_str());
-        if (!f.temp_label.empty()) temp = f.temp_label + ": " + temp;
-    }
-    set_accessible(m_temp, tr("monitor.temperature"), temp);
+                   (about.empty() ? "" : about + ". ") + cpu_load_text(f));
+    const std::string temp = temp_text(f);
+    set_accessible(m_temp, tr("monitor.temperature"),
+                   temp.empty() ? std::string(tr("monitor.no_value")) : temp);
     // Without a total (no meminfo) the use is unknown, not "0 B of 0 B".
     set_accessible(m_ram, tr("monitor.memory"),
                    f.memory.total == 0
